The HttpClient tests miss several awkward answers. The answer text is only checked as UTF-8, although sendPost lets the caller name the codec. The size limit is only tried with single-byte letters, so counting characters instead of bytes would go unnoticed. Please cover a Latin-1 answer, blank lines and an answer of line breaks alone, the byte limit with two-byte characters and with a trailing line break, an HTTP error whose body is also too large, and a time-out that expires after the request has ended. Successful answers should also be checked for a stray second callback.

The contract of HttpClient is stated in terms that the tests only partly exercise. The answer is decoded with the codec that the caller names, its line breaks are dropped, it may hold up to kMaxAnswerBytes bytes, and one send ends in exactly one callback. The rows in answerText_data and failures_data touch each of these promises, but mostly with inputs where a wrong implementation would give the same result as a right one. I want rows that tell the two apart.

The clearest gap is the codec. The send helper passes the literal "UTF-8" to sendPost, so no test that goes through it can ask for anything else. If the client ignored its encoding argument and always decoded as UTF-8, each row of answerText would still pass. The cause lies in the helper and not in the rows, so the helper has to let the caller choose.

I give send a fourth parameter with "UTF-8" as its default, placed after context. Calls that pass two or three arguments keep their meaning, and the tests that do not care about the codec need no change. The alternative is to call sendPost directly in one new test, but that would repeat the two counting lambdas, and the helper exists precisely to hold them in one place.

The parameter is a const char*, as it is in sendPost. I do not want the tests to depend on whether the client copies the name, so the comment on the helper asks for the name to stay valid until the request has ended. In answerText the name comes from a QByteArray fetched as a local variable, which lives until the test function returns. That satisfies the rule without extra work.

The concrete case is a body of four bytes, "caf" followed by 0xe9, with the codec ISO-8859-1. The expected text is "café". With the present helper the same body is decoded as UTF-8, where a lone 0xe9 at the end is an incomplete sequence, so the result cannot be "café" and the row cannot even be expressed. With the encoding column the row passes only if the argument really reaches the decoder. The existing UTF-8 row, whose last character takes two bytes, stays beside it as the counterpart.

The second gap is the unit of the size limit. The rows at and above the limit are built from the letter a, where one byte is one character. A limit that counted decoded characters would therefore satisfy them all. kMaxAnswerBytes is 65536, so I repeat the two-byte form of é. With 32768 repetitions the body is exactly 65536 bytes and must be accepted as 32768 characters. With 32769 repetitions it is 65538 bytes and must fail with "answer too large", although it holds only about half as many characters as the limit has bytes.

Line breaks raise the same question from another side, because they count as bytes on the wire but do not appear in the text. A body of 65535 letters and one line feed fills the limit exactly, so it is accepted and yields 65535 letters. A body of 65536 letters and one line feed is 65537 bytes and has to fail, even though the text without its line break would be just 65536 characters long. The pair shows that the limit applies to what is received and not to what is left after the line breaks are dropped.

For the text itself I add two shapes. The body "ab\n\n\r\ncd ef\r\n" has consecutive breaks of both kinds and a blank inside a line, and it must become "abcd ef". This would catch a decoder that stops at the first empty line, and one that removes all white space instead of just the line breaks. A body of only "\r\n\n" must be a success with empty text, in the same way as the body with no bytes at all.

I leave out a lone carriage return and a codec name that does not exist. The header says neither whether a carriage return alone counts as a line break nor what happens with an unknown name. A row for either would turn a guess into a requirement, and these tests should pin down only what the client promises.

In answerText the checks after the wait also need sharpening. Today the test looks at successes and the text as soon as one callback has run, and it never looks at failures. A client that reported success and then a failure would pass. I call settle before the comparisons and require failures to be 0, as the failures test already does with the counters the other way round. This costs 100 ms per row, which comes to about one second for ten rows.

An answer can also be wrong in two ways at once. A status of 500 with a body of one byte over the limit gives the client two reasons to fail, and each could trigger the fail callback. I add that row with an empty error column, because the contract does not say which of the two texts wins. The failures test still demands exactly one failure, no success and a text that is not empty, and that is the part which matters here.

The last case concerns time. The time-out row shows that a silent server leads to "timed out", but nothing there checks that the timer is harmless once the request is over. The failures rows that end early use 10000 ms, and settle waits only 100 ms, so a timer that was left running would fire long after the test has finished. I therefore add timeoutAfterEnd, which sets the time-out to 1000 ms, lets the server answer at once, and then waits another 1300 ms before it compares the counters.

That test takes two rows, one with status 200 and one with status 500, because success and failure may well reach the end of the request by different paths. It expects one success and no failure in the first row, and the reverse in the second. It also verifies that the text is not "timed out". Otherwise the second row could pass because the time-out itself supplied the single failure. I choose 1000 ms over the 300 ms of the silent row so that a slow machine still has time to deliver the local answer before the time-out.

All of this stays within the tests, and the client should need no change, since each expectation follows from its stated contract. The rows that exist in answerText_data keep their bodies and their expected texts and merely gain the codec name. If one of the new rows does fail, it points at a real difference between the promise and the behaviour, and the row name says which promise it is.

@@ -19,10 +19,12 @@
 // Both callbacks write through the pointer, so the Outcome must outlive the request. Its text
 // holds the answer after a success and the error after a failure; the counters tell which one it
 // was.
-void send(HttpClient& client, Outcome* outcome, QObject* context = nullptr)
+// The encoding names the codec of the answer; like the Outcome, the name must stay valid until the
+// request has ended.
+void send(HttpClient& client, Outcome* outcome, QObject* context = nullptr, const char* encoding = "UTF-8")
 {
     client.sendPost([outcome](const QString& answer) { ++outcome->successes; outcome->text = answer; },
-                    [outcome](const QString& error) { ++outcome->failures; outcome->text = error; }, "UTF-8", context);
+                    [outcome](const QString& error) { ++outcome->failures; outcome->text = error; }, encoding, context);
 }
 
 // Lets any late second callback show itself.
@@ -44,6 +46,8 @@
     void answerText();
     void failures_data();
     void failures();
+    void timeoutAfterEnd_data();
+    void timeoutAfterEnd();
     void refusedAddress_data();
     void refusedAddress();
     void allowedUrl_data();
@@ -95,33 +99,54 @@
 void TestHttpClient::answerText_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QString>("text");
-    QTest::newRow("plain") << QByteArray("0a1b2c") << QStringLiteral("0a1b2c");
+    const QByteArray utf8("UTF-8");
+    QTest::newRow("plain") << QByteArray("0a1b2c") << utf8 << QStringLiteral("0a1b2c");
     // Both kinds of line break vanish without a blank in their place: "ab\r\ncd\nef\n" becomes
     // "abcdef".
-    QTest::newRow("line breaks dropped") << QByteArray("ab\r\ncd\nef\n") << QStringLiteral("abcdef");
+    QTest::newRow("line breaks dropped") << QByteArray("ab\r\ncd\nef\n") << utf8 << QStringLiteral("abcdef");
+    // Empty lines do not end the text, and the blank inside a line is not a line break.
+    QTest::newRow("blank lines dropped") << QByteArray("ab\n\n\r\ncd ef\r\n") << utf8 << QStringLiteral("abcd ef");
+    // Nothing is left of this body, which is still a success.
+    QTest::newRow("only line breaks") << QByteArray("\r\n\n") << utf8 << QString();
     // The last two bytes form one character, so the five bytes give four characters.
-    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << QStringLiteral("café");
+    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << utf8 << QStringLiteral("café");
+    // Here the last character is a single byte that is not valid UTF-8, so the text comes out
+    // right only if the codec that was asked for is used.
+    QTest::newRow("latin-1") << QByteArray("caf\xe9") << QByteArray("ISO-8859-1") << QStringLiteral("café");
     // An empty body with status 200 is a success with empty text, not a failure.
-    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("empty") << QByteArray() << utf8 << QString();
     // The limit itself is still accepted; one byte more is the "answer too large" row of
     // failures_data.
-    QTest::newRow("at the cap") << QByteArray(HttpClient::kMaxAnswerBytes, 'a')
+    QTest::newRow("at the cap") << QByteArray(HttpClient::kMaxAnswerBytes, 'a') << utf8
                                 << QString(HttpClient::kMaxAnswerBytes, QLatin1Char('a'));
+    // The limit counts bytes: two for each of these characters, and one for a line break that the
+    // text no longer shows.
+    QTest::newRow("at the cap, two-byte characters")
+        << QByteArray("\xc3\xa9").repeated(HttpClient::kMaxAnswerBytes / 2) << utf8
+        << QString(HttpClient::kMaxAnswerBytes / 2, QChar(0xe9));
+    QTest::newRow("at the cap with a line break")
+        << QByteArray(HttpClient::kMaxAnswerBytes - 1, 'a').append('\n') << utf8
+        << QString(HttpClient::kMaxAnswerBytes - 1, QLatin1Char('a'));
 }
 
 void TestHttpClient::answerText()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QByteArray, encoding);
     QFETCH(QString, text);
     LocalHttpServer server;
     QVERIFY(server.start());
     server.answer = body;
     Outcome outcome;
     HttpClient client(server.url());
-    send(client, &outcome);
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.finished(), 10000);
+    send(client, &outcome, nullptr, encoding.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.finished(), 10000);
+    // A failure reported on top of the success would show up here.
+    settle();
     QCOMPARE(outcome.successes, 1);
+    QCOMPARE(outcome.failures, 0);
     QCOMPARE(outcome.text, text);
 }
 
@@ -150,6 +175,18 @@
     // error as one byte too many.
     QTest::newRow("answer far too large") << int(B::Answer) << 200 << QByteArray(4 << 20, 'a') << 10000
                                           << QStringLiteral("answer too large");
+    // Without its line break this answer would just fit, but the limit holds for the bytes
+    // received and not for the text made from them.
+    QTest::newRow("too large by a line break")
+        << int(B::Answer) << 200 << QByteArray(HttpClient::kMaxAnswerBytes, 'a').append('\n') << 10000
+        << QStringLiteral("answer too large");
+    // Two bytes over the limit, although the characters number only about half of it.
+    QTest::newRow("too large in bytes only")
+        << int(B::Answer) << 200 << QByteArray("\xc3\xa9").repeated(HttpClient::kMaxAnswerBytes / 2 + 1) << 10000
+        << QStringLiteral("answer too large");
+    // Two reasons to fail at once must still give one failure; which of them is named is left open.
+    QTest::newRow("HTTP 500 and too large")
+        << int(B::Answer) << 500 << QByteArray(HttpClient::kMaxAnswerBytes + 1, 'a') << 10000 << QString();
     QTest::newRow("refused connection") << -1 << 0 << QByteArray() << 10000 << QString();
 }
 
@@ -184,6 +221,39 @@
     QVERIFY(!outcome.text.isEmpty());
     if (!error.isEmpty())
         QCOMPARE(outcome.text, error);
+}
+
+void TestHttpClient::timeoutAfterEnd_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("successes");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("after a success") << 200 << 1 << 0;
+    QTest::newRow("after a failure") << 500 << 0 << 1;
+}
+
+void TestHttpClient::timeoutAfterEnd()
+{
+    // The request is over well before its time-out; when that moment comes, no second callback
+    // may run.
+    QFETCH(int, status);
+    QFETCH(int, successes);
+    QFETCH(int, failures);
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    server.status = status;
+    server.answer = "fine";
+    Outcome outcome;
+    HttpClient client(server.url());
+    client.setTimeout(1000);
+    send(client, &outcome);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.finished(), 10000);
+    // Longer than the whole time-out, so it has passed by now whenever the answer came.
+    QTest::qWait(1300);
+    QCOMPARE(outcome.successes, successes);
+    QCOMPARE(outcome.failures, failures);
+    // The one failure has to come from the status and not from the time-out itself.
+    QVERIFY(outcome.text != QStringLiteral("timed out"));
 }
 
 void TestHttpClient::refusedAddress_data()
